The packing test for the flash record leaves two flag bytes out: the homing scan direction (item 1002) and the start-up zeroing flags (item 1009). It also leaves the items that hold a plain number, such as zero offsets and zoom positions, at their defaults. Many of those are equal, so two of them in each other's place would go unnoticed. Please cover both flag bytes, including the bits the record does not carry. Also check that each number item reaches its own field, packs back, lands in its place in flash and is read again after a power cycle. A mix-up here would give a machine wrong settings.

The packing test sets a list of bytes, unpacks them and checks the fields, then packs the result into an empty table and compares every item's bits with g_flashItemValues. The list holds 1001, 1003, 1095, 1096, 1129 to 1134 and 1163. Items 1002 and 1009 are absent, although the record unpacks them into homingScanDirection and startupZeroingEnabled, five flags each.

The comparison loop visits all kFlashItemCount items, which looks thorough, but for the items outside the list it sees only the defaults. The five zero offsets, 1010 to 1026, are all 0 by default. If UnpackItemValues and PackItemValues swapped Y and Z, items 1014 and 1018 would still both compare as 0 against 0. The ten zoom positions have the same weakness, and so do the stepper bytes, where 1135 to 1138 are all 50.

For the flag bytes, I extend the existing list instead of writing another test. With 1002 set to 0b00110, homingScanDirection must read 0, 1, 1, 0, 0. With 1009 set to 0b10010, startupZeroingEnabled must read 0, 1, 0, 0, 1. Neither pattern reads the same in reverse, so a reversed bit order shows, and they differ from each other and from the patterns of 1001 and 1003, so reading a neighbouring flag byte shows too.

The second half of that test covers packing over bits the record lacks, and both bytes belong there as well. I set bits 5 to 7 of 1002 and bit 5 of 1009 in the table, then turn on the X scan direction and turn off start-up zeroing for the zoom. Item 1002 must become 0b11100111 and item 1009 must become 0b100010. One byte gains a flag and the other loses one, so code that only ORs bits in, or that rebuilds the byte from nothing, fails.

For the number items, I give each one a value derived from its own item number: the byte offset for a byte, the negated number for an integer, and the number plus a half for a float. The zero offsets become -1010, -1014, -1018, -1022 and -1026, so the Y and Z swap that passes today would show as -1018 where -1014 is expected. The halves are exact in a float, so plain equality is safe. The negative integers also make the high bytes matter, which small positive values would not.

The bytes need some care, because not every byte item holds one number. The marker in item 1000 has to stay as it is, or CheckFlash would ask its question. The flag and nibble bytes have bits that the record does not carry, and those bits would not survive packing into a cleared table. I therefore number only 1004 to 1008, 1050 and 1135 to 1142 among the bytes and leave the rest as Start() read them. The comparison with the numbered table can then still cover every item, the marker included.

Checking the pure functions alone would be simpler, but the record only matters once it is in flash, and the layout is easy to get wrong there. Item 1010 starts at byte offset 10, which is the third byte of word 17, so its four bytes spill into word 18, and many other 32-bit items straddle words too. An item written over its neighbour shows only if the neighbour has a value of its own. So the test calls WriteUserBoxData, power-cycles the simulated board and compares each item in flash by its number. WriteUserBoxData is enough for this, because the main window's save button also deals with parameters and fences, which are not the subject here.

For reading back, the values left in memory must not be able to satisfy the checks. After the power cycle I call ResetFlashItems, which puts the table and krv_user_box_data back to their defaults, then open the driver again and run CheckFlash. Whatever the table and the fields show after that has come from the board. In the same way, I clear the table before PackUserBoxData, so that the first comparison proves the values came out of the record.

The fields are then checked by name with literal values. Comparing tables alone would not be enough: if packing and unpacking swapped the same two fields, the tables would agree while the rest of the program read the wrong field. Literals such as -1101 for the first swFencePlus entry tie the field to its item number, and a failure message then names the item whose value arrived.

Comparing two item tables bit by bit is now needed in three places, so the loop becomes a small helper, ExpectSameItems, with the same comparison and the same item number in its message. The packing test keeps that check through the helper and loses nothing. Nothing outside the tests has to change, since every function used is already declared in the headers for the record, the flash store and the simulated board.

@@ -14,18 +14,28 @@
 
 FlashItemValue& Item(int number) { return g_flashItemValues[FindFlashItem(number)]; }
 
+void ExpectSameItems(const FlashItemValues& actual, const FlashItemValues& expected)
+{
+    for (int i = 0; i < kFlashItemCount; ++i)
+        EXPECT_EQ(FlashItemBits(kFlashItemTable[i].type, actual[i]),
+                  FlashItemBits(kFlashItemTable[i].type, expected[i])) << kFlashItemTable[i].number;
+}
+
 // The harness puts the items and the record back to their defaults; the
 // first tick of Start() has read the record before a test changes it.
 using FlashRecord = ProgramTest;
 
 TEST_F(FlashRecord, FlagsAndNibblesUnpackPerAxisAndPackBackKeepingBitsTheRecordLacks)
 {
-    for (auto [number, value] : {std::pair<int, uint8_t>{1001, 0b10101}, {1003, 0b01000}, {1095, 0b1011010},
+    for (auto [number, value] : {std::pair<int, uint8_t>{1001, 0b10101}, {1002, 0b00110}, {1003, 0b01000},
+                                 {1009, 0b10010}, {1095, 0b1011010},
                                  {1096, 0b10}, {1129, 0x21}, {1130, 0x43}, {1131, 0x65}, {1132, 0x87},
                                  {1133, 0xA9}, {1134, 0x0B}, {1163, 0xDC}})
         Item(number).byteValue = value;
     KrvUserBoxData d = UnpackItemValues(g_flashItemValues);
     EXPECT_THAT(d.autoHomeEnabled, ElementsAre(1, 0, 1, 0, 1));
+    EXPECT_THAT(d.homingScanDirection, ElementsAre(0, 1, 1, 0, 0));
+    EXPECT_THAT(d.startupZeroingEnabled, ElementsAre(0, 1, 0, 0, 1));
     EXPECT_THAT(d.homingFindStartLimit, ElementsAre(0, 0, 0, 1, 0));
     EXPECT_THAT(d.swFenceEnabled, ElementsAre(0, 1, 0));
     EXPECT_THAT(d.analogRefMarkInverted, ElementsAre(1, 1, 0, 1));
@@ -35,9 +45,11 @@
     EXPECT_THAT(d.gpioSoftwareFunction, ElementsAre(4, 5, 6, 7, 8, 9, 10, 11));
     FlashItemValues packed{};
     PackItemValues(d, packed);
-    for (int i = 0; i < kFlashItemCount; ++i)
-        EXPECT_EQ(FlashItemBits(kFlashItemTable[i].type, packed[i]),
-                  FlashItemBits(kFlashItemTable[i].type, g_flashItemValues[i])) << kFlashItemTable[i].number;
+    ExpectSameItems(packed, g_flashItemValues);
+    Item(1002).byteValue |= 0xE0;
+    Item(1009).byteValue |= 0x20;
+    d.homingScanDirection[0] = 1;
+    d.startupZeroingEnabled[4] = 0;
     Item(1095).byteValue |= 0x80;
     Item(1134).byteValue |= 0xE0;
     d.autoHomeEnabled[0] = 0;
@@ -46,9 +58,55 @@
     d.gpioSoftwareFunction[5] = 0x1F;   // G6 must not spill into G7 above it
     PackItemValues(d, g_flashItemValues);
     EXPECT_EQ(Item(1001).byteValue, 0b10100);
+    EXPECT_EQ(Item(1002).byteValue, 0b11100111);
+    EXPECT_EQ(Item(1009).byteValue, 0b100010);
     EXPECT_EQ(Item(1095).byteValue, 0b11011110);
     EXPECT_EQ(Item(1133).byteValue, 0xAF);
     EXPECT_EQ(Item(1134).byteValue, 0xE3);
+}
+
+TEST_F(FlashRecord, EachNumberItemHasItsOwnFieldAndPlaceInFlashAndIsReadBackAfterAPowerCycle)
+{
+    Start();
+    // Values made from the item numbers, so that two items in each other's
+    // place show. The marker and the flag and nibble bytes stay as they are.
+    for (int i = 0; i < kFlashItemCount; ++i) {
+        const int number = kFlashItemTable[i].number;
+        const bool numberByte = (number >= 1004 && number <= 1008) || number == 1050 ||
+                                (number >= 1135 && number <= 1142);
+        if (kFlashItemTable[i].type != FlashItemType::Byte || numberByte)
+            g_flashItemValues[i] = {static_cast<uint8_t>(number - kFlashItemFirstNumber), number + 0.5f, -number};
+    }
+    const FlashItemValues numbered = g_flashItemValues;
+    UnpackUserBoxDataToLog();
+    g_flashItemValues = {};   // what is packed now comes from the record
+    PackUserBoxData();
+    ExpectSameItems(g_flashItemValues, numbered);
+    WriteUserBoxData();
+    AxbSim_PowerCycle();
+    for (int i = 0; i < kFlashItemCount; ++i)
+        EXPECT_EQ(SimFlashItemBits(kFlashItemTable[i].number), FlashItemBits(kFlashItemTable[i].type, numbered[i]))
+            << kFlashItemTable[i].number;
+    ResetFlashItems();   // what is read now comes from the board
+    ASSERT_EQ(AXB_OpenDrv(), 1);
+    CheckFlash();
+    ExpectSameItems(g_flashItemValues, numbered);
+    const KrvUserBoxData& d = krv_user_box_data;
+    EXPECT_THAT(d.zeroingMethod, ElementsAre(4, 5, 6, 7, 8));
+    EXPECT_THAT(d.machine_zero_offset, ElementsAre(-1010, -1014, -1018, -1022, -1026));
+    EXPECT_THAT(d.autoHomeVelocityPercent, ElementsAre(1030.5f, 1034.5f, 1038.5f, 1042.5f, 1046.5f));
+    EXPECT_EQ(d.zoomAxis, 50);
+    EXPECT_EQ(d.zoomBacklash, 1051.5f);
+    EXPECT_THAT(d.zoomPos, ElementsAre(1055.5f, 1059.5f, 1063.5f, 1067.5f, 1071.5f,
+                                       1075.5f, 1079.5f, 1083.5f, 1087.5f, 1091.5f));
+    EXPECT_EQ(d.flickDecel, 1097.5f);
+    EXPECT_THAT(d.swFencePlus, ElementsAre(-1101, -1105, -1109));
+    EXPECT_THAT(d.swFenceMinus, ElementsAre(-1113, -1117, -1121));
+    EXPECT_EQ(d.homeStartPos, 1125.5f);
+    EXPECT_THAT(d.stepsPerRevDiv4, ElementsAre(135, 136, 137, 138));
+    EXPECT_THAT(d.microStepsPerStepDiv2, ElementsAre(139, 140, 141, 142));
+    EXPECT_THAT(d.distancePerMotorRevMm, ElementsAre(1143.5f, 1147.5f, 1151.5f, 1155.5f));
+    EXPECT_EQ(d.counts_per_360_q, -1159);
 }
 
 TEST_F(FlashRecord, ABlankBoardIsAskedUntilOkStoresTheCompiledInDefaultsForGood)
